The sample file tests check the pictures, the sizes and the audio of what writeSample produces, but never where the key frames lie. A sample whose GOP setting is ignored, or whose requested scene cuts are dropped, still passes, although tests that seek or cut files depend on both.

Wanted: every sample in the read-back test starts on a key frame and never goes longer than its GOP without one, with MJPEG being key frames throughout. Requested scene cuts should be shown to be key frames in AVI, MPEG-1 and WMV files, with each picture still carrying its index.

The parameterised test writes one catalogue entry, decodes it and compares each picture with the index and colour it should have, then moves on to the stream facts. All of that is about what a reader sees when it plays the file from the start. SampleSpec also promises something about structure: gop means a key frame at least every gop frames, and sceneCuts names extra frames that are coded as key frames. Neither promise is compared with the file that was written.

The gap matters because a wrong GOP leaves no trace in a sequential decode. If writeSample passed far too large a GOP length to the encoder, a 30-frame MPEG-4 file could have its only key frame at the start, and the loop over video.frames would still find the right index in each slot. A test elsewhere that seeks into such a sample would then exercise a different path from the one its author had in mind, and nothing would point at the sample as the cause.

The helpers in media_probe.h cannot answer the question as they stand. StreamFacts counts packets and empty packets but says nothing about their flags, and AviIndexEntry carries only an id and a size. Extending either would mean changing a header for the sake of one test file. The test already includes zedx_av/av_ptr.h, which brings in libavformat and the owning pointers, so I can read the flags here with a short demuxing loop.

That loop is readKeyFrames. It opens the file, picks the best video stream and numbers that stream's packets from 0 in file order, keeping the numbers of those that have AV_PKT_FLAG_KEY set. Audio packets are skipped, so they do not shift the numbering. I take ownership of the input context only after avformat_open_input has succeeded, because FFmpeg frees it itself on failure, as the comment on FormatContextDeleter says. A file that does not open throws std::runtime_error, which is also how decodeVideo behaves.

The tempting check is an exact list, such as 0, 12 and 24 for 30 frames with a GOP of 12. I decide against it. The specification says "at least every gop frames", so an encoder may add a key frame where it sees a large change, and the samples have texture that moves from frame to frame. With B-frames the first GOP can also come out shorter in coded order. An exact list would pin encoder behaviour that the sample maker does not promise, and it could break with another FFmpeg version.

What I can demand is an upper bound, so longestGop returns the largest number of packets from one key frame up to the next or up to the end of the stream. Including the end is important. For 30 packets with key frames at 0, 12 and 24 the runs are 12, 12 and 6, so the result is 12 and the check against a GOP of 12 passes. For 30 packets with a key frame only at 0, there is no second key frame to measure to, but the run to the end is 30, and the check fails. Under the present lines, that second file goes through unnoticed.

A stream that starts with an ordinary frame needs its own check, since longestGop counts from packet 0 whether or not that packet is a key frame. That is why the test also asks isKeyFrame for packet 0. I use EXPECT rather than ASSERT for these checks, so that a wrong GOP does not hide the audio checks that follow.

MJPEG deserves a stricter expectation, because the codec is intra only. Every packet must be a key frame there, which is the same as a longest GOP of exactly 1. The general bound would accept an MJPEG file with most of its flags missing as long as the runs stayed within gop, so the extra condition closes a real hole.

Repeat entries and B-frames are the two cases where packet numbers and picture numbers differ. FFmpeg's AVI demuxer delivers no packet for a repeat entry, so the runs are measured in coded pictures, which is most likely what the encoder counts as well. With B-frames the packets are in coded order, and a run from key frame to key frame still does not exceed the GOP length in that order. The bound therefore holds for all samples without special treatment. For Asx the check has to read media rather than path, because path is only the playlist.

Scene cuts need a separate test, since they need bframes to be 0 and a deliberate choice of positions. I take 30 frames, a GOP of 12 and cuts at 5 and 14. Regular key frames would fall on 12 and 24 if the count ran on from the start, or on 17 if it restarted at frame 5, so neither cut coincides with a regular one. A pair such as 5 and 17 would be weaker, because 17 could be a key frame simply through the restart. An encoder could still choose one of these frames by itself, so the test proves that the cuts are key frames, not why they are.

I run that test for AVI, MPEG-1 and WMV with each container's default codec, which gives MPEG-4, MPEG-1 video and WMV2. Those are three different demuxers, so the flags arrive in three different ways. The packet count is asserted first, because packet numbers stand for frame numbers only when each frame has exactly one packet. The zeros that fill the rest of sceneCuts mean "no entry" and are passed over. Finally, the pictures are decoded and their indices compared, so a forced key frame may not cost or displace a picture.

The comment above the parameterised test speaks of three sides from which a file is checked. With the key frames there are four, so the comment has to follow. Beyond that, only includes and using declarations are needed: <algorithm> for std::max and std::binary_search, <cstdint> for the integer types, and the names from zedx::av. Existing checks keep their expectations, and the sample maker itself is not touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 using qf_test::like;
 using qf_test::SampleBuilder;
 using qf_test::TempDir;
+using zedx::av::FormatContextPtr;
+using zedx::av::makePacket;
+using zedx::av::PacketPtr;
 
 // Holds for every case that names no tolerance of its own, through the default in FileCase.
 constexpr int kTight = 4;
@@ -86,6 +91,54 @@
   return frames;
 }
 
+// The key frames among the packets of a file's video stream. Packets are numbered from 0 in file
+// order, which is coded order; a repeat entry has no packet and takes no number.
+struct KeyFrames {
+  std::int64_t packets = 0;
+  std::vector<std::int64_t> positions;  // ascending
+};
+
+KeyFrames readKeyFrames(const std::string& path) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
+    throw std::runtime_error("cannot open " + path);
+  }
+  const FormatContextPtr input(opened);
+  if (avformat_find_stream_info(input.get(), nullptr) < 0) {
+    throw std::runtime_error("cannot read the streams of " + path);
+  }
+  const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1,
+                                         -1, nullptr, 0);
+  const PacketPtr packet = makePacket();
+  KeyFrames keys;
+  while (av_read_frame(input.get(), packet.get()) >= 0) {
+    if (packet->stream_index == stream) {
+      if ((packet->flags & AV_PKT_FLAG_KEY) != 0) {
+        keys.positions.push_back(keys.packets);
+      }
+      ++keys.packets;
+    }
+    av_packet_unref(packet.get());
+  }
+  return keys;
+}
+
+bool isKeyFrame(const KeyFrames& keys, std::int64_t position) {
+  return std::binary_search(keys.positions.begin(), keys.positions.end(),
+                            position);
+}
+
+// The most packets from one key frame up to the next or up to the end of the stream.
+std::int64_t longestGop(const KeyFrames& keys) {
+  std::int64_t longest = 0;
+  std::int64_t start = 0;
+  for (const std::int64_t position : keys.positions) {
+    longest = std::max(longest, position - start);
+    start = position;
+  }
+  return std::max(longest, keys.packets - start);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FileCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -97,8 +150,8 @@
   TempDir dir;
 };
 
-// Writes one catalogue entry, then checks it from three sides: the playlist text if there is one,
-// the decoded pictures, and the stream facts from probing.
+// Writes one catalogue entry, then checks it from four sides: the playlist text if there is one,
+// the decoded pictures, the key frames, and the stream facts from probing.
 TEST_P(SampleFileTest, EveryFrameShowsItsExpectedIndex) {
   const SampleSpec& spec = catalogueSample(GetParam().name);
   const std::string path =
@@ -137,6 +190,15 @@
     EXPECT_TRUE(colourAreaMatches(rgb, video.width, video.height,
                                   GetParam().colourTolerance))
         << "frame " << n;
+  }
+
+  // Only an upper bound, since an encoder may add key frames of its own.
+  const KeyFrames keys = readKeyFrames(media);
+  EXPECT_TRUE(isKeyFrame(keys, 0));
+  EXPECT_LE(longestGop(keys), spec.gop);
+  if (spec.codec == VideoCodec::Mjpeg) {
+    // Intra only, so each packet is a key frame whatever the GOP.
+    EXPECT_EQ(longestGop(keys), 1);
   }
 
   const std::vector<StreamFacts> streams = probeStreams(media);
@@ -354,6 +416,41 @@
   EXPECT_FALSE(std::filesystem::exists(playlist + ".wmv"));
 }
 
+TEST(SampleFileTest, SceneCutsAreKeyFramesAndKeepTheirPictures) {
+  TempDir dir;
+  for (Container container :
+       {Container::Avi, Container::Mpeg1, Container::Wmv}) {
+    SCOPED_TRACE(containerName(container));
+    // Neither cut is a regular key frame: those fall on 12 and 24, or on 17 when the count
+    // restarts at the first cut.
+    const SampleSpec spec = SampleBuilder(container, defaultCodec(container))
+                                .size(160, 120)
+                                .frames(30)
+                                .gop(12)
+                                .sceneCuts({5, 14});
+    const std::string path = dir.file("cuts") + fileExtension(container);
+    ASSERT_NO_THROW(writeSample(spec, path));
+
+    const KeyFrames keys = readKeyFrames(path);
+    // Without B-frames and repeat entries, packet n is frame n.
+    ASSERT_EQ(keys.packets, spec.frames);
+    for (const int cut : spec.sceneCuts) {
+      if (cut == 0) continue;  // no entry
+      EXPECT_TRUE(isKeyFrame(keys, cut)) << "frame " << cut;
+    }
+    EXPECT_LE(longestGop(keys), spec.gop);
+
+    const DecodedVideo video = decodeVideo(path, spec.rateNum, spec.rateDen);
+    ASSERT_EQ(static_cast<std::int64_t>(video.frames.size()), spec.frames);
+    for (std::size_t n = 0; n < video.frames.size(); ++n) {
+      EXPECT_EQ(
+          readFrameIndex(video.frames[n].data(), video.width, video.height),
+          expectedIndex(spec, static_cast<std::int64_t>(n)))
+          << "frame " << n;
+    }
+  }
+}
+
 TEST(SampleFileTest, RewritingAPathReplacesTheFile) {
   TempDir dir;
   const std::string path = dir.file("again.avi");
